Each read of the films leaves the history tree with all its dates closed, so the user must look for the x-ray date and open it by hand, and a re-read closes the dates they had opened. After a read, the x-ray date should be open and in view, and dates that were open should stay open if they are still listed.

XrayHistory_Load calls Tree_W_List->clear() and then builds the nodes again from what xrayHistoryRead returns. A new QTreeWidgetItem starts collapsed, and clearing the tree discards the expansion state along with the old items. The function ends by bringing the kFilmsTreeTab tab forward, so the user is taken to a tree that shows only closed dates. The order grid beside it already holds the lines of xrayYmd(). The same happens when a save finds its line moved and the desk reads the history again: the cell in the grid is kept, but the state of the tree is not.

The state has to be collected before the clear, because the items are deleted there. I store the keys of the expanded top-level items, not their pointers, since a date node's key is its YYYYMMDD text and means the same after the read. The dates hash already maps such a key to its new node, so no search of the tree is needed. Calling expandAll() would be shorter, but it would bury the x-ray date of a patient with a long history under the films of other dates. I expand and scroll after setCurrentIndex, because the scroll position depends on the size the tree has once its tab is in front.

Suppose the history has films on 20240310 and 20240105, the x-ray date is 20240310, and the user has opened 20240105. At present a re-read leaves both nodes closed. With the change both are open, and 20240310 is scrolled towards the top so that its films are in view below it. If the x-ray date is 20240401 and has no films, dates.value gives a null pointer. In that case only 20240105 is opened again and nothing is scrolled.

An x-ray date that the user closed by hand opens again on the next read, which I accept because it is the date being worked on. After a failed read the hash is empty, so nothing is expanded, and the open dates are forgotten. Another patient probably starts with an empty tree, because Patient_Clear is the desk's way of emptying it, but that order of calls still has to be checked. A test should load a patient with two dates, expect only the x-ray date expanded, then expand the other date, load again and expect both expanded.

@@ -59,6 +59,13 @@
     m_lines.clear();
     if (m_shell.Mask_W_In->text().trimmed().isEmpty() || !m_shell.patientLoaded())
         return;
+    // The dates the user has open, kept by key since the clear deletes their items.
+    QStringList openDates;
+    for (int i = 0; i < Tree_W_List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *date = Tree_W_List->topLevelItem(i);
+        if (date->isExpanded())
+            openDates.append(date->data(0, Qt::UserRole).toString());
+    }
     Tree_W_List->clear();
     const XrayHistory h = xrayHistoryRead(m_shell.Mask_W_In->text());
     Msg::show(h.verdict);
@@ -80,6 +87,16 @@
     Sp_W_XraySetup.setActiveCell(1, 1);
     Sp_W_XraySetup_View->setFocus();
     m_shell.SSTab_W_Chart->setCurrentIndex(kFilmsTreeTab);
+    // After the tab has come forward, as the scroll depends on the size the tree has there. A date
+    // without films any more has no node and is passed over.
+    for (const QString &ymd : std::as_const(openDates)) {
+        if (QTreeWidgetItem *date = dates.value(ymd))
+            date->setExpanded(true);
+    }
+    if (QTreeWidgetItem *date = dates.value(xrayYmd())) {
+        date->setExpanded(true);
+        Tree_W_List->scrollToItem(date, QTreeWidget::PositionAtTop);
+    }
 }
 
 void XrayDesk::Sp_W_XraySetup_Change(int col, int row)
